When a sentence check fails, its message often does not say what input produced the wrong text. A failed warning check repeats the first expected sentence, which the comparison already prints, and does not name the header result behind it. A failed duration check gives a bare sample count, and the two read-error checks reuse one object with different field values without showing them. These failures should state the warning's relevant fields, the length in seconds and the read failure's byte, file and reason. The expected texts stay as they are.

The weakest message is the one in the warnings loop. It compares `say::warning(c.in, c.w)` with `c.want` and streams `c.want.front()` on failure. `EXPECT_EQ` already prints both vectors when they differ, so the streamed sentence is a second copy of something on the screen. The expression text is no help either, because it reads `c.in` and `c.w` for every row of the table.

What a reader needs there is the input. The comment above `want` says that `cutheader` and `cutbefore` give the same sentence for a single chunk, while their tallies differ. An expected sentence therefore cannot tell which result the row was built with, and today one has to find the row by its text and read its helper call.

Take the last row, `notshown(R::cutbefore, 2)`. If its check fails now, the extra message is "2 more chunks not extracted: end of file before a chunk's samples.", which is exactly the expected text again. With the fields written out it becomes `in "", notshown: cutbefore, count 2`. If the actual sentence then speaks of a chunk header instead, the reader sees at once that the wrong reason was picked for `cutbefore`.

The current message has a second cost: calling `front()` on an empty vector is undefined behaviour, so the comment has to forbid empty lists in the table. That rule exists only to protect the diagnostic. Once the message is built from `c.in` and `c.w`, the rule has no reason left, and the comment must stop stating it. I put a remark there that the message names the result, since the same comment explains why the sentence alone is ambiguous.

The description of a warning should depend on its kind. The `Warning` struct documents which fields belong to which kind: `file`, `have` and `need` for `cutsamples`, `count` for `notshown`, and `why` for the other two uses. Printing every field for every row would bury the useful ones among zeros. A switch on `w.kind` prints only what the sentences of that kind can draw on, and I write plain numbers without grouping, so the message does not depend on `say::number`, which is itself under test.

For `passedby` I print both `datalength` and `dataoffset` whichever problem is named. A likely mistake in this sentence is to take the wrong one of the two, and seeing both beside the problem makes that mistake obvious. A `passedby` warning at byte 999 with `cutheader`, no problem, the values 44969 and 7 and `lastshown` set reads `in "", passedby at byte 999: cutheader, problem none, datalength 44969, dataoffset 7, lastshown`. The final word appears only when the flag is set, which explains why a second sentence is expected.

`HeadRead::Result` and `HeadProblem` are scoped enums, so they cannot be streamed directly. Casting them to an integer would compile, but a message saying "result 3" sends the reader to the header to count enumerators. Two small `name` overloads return the enumerators as they are spelled in the code. The switches have no default label, so a compiler with the usual switch warning can point out a new enumerator. `kinds` is only a count, so it breaks out to a fallback string, which also gives the function a return value on every path.

I considered teaching the test framework to print these types through `PrintTo` instead. It finds such functions by argument-dependent lookup, so they would have to sit in `kv1sndx`, and it would gain nothing here: the compared values are strings and vectors of strings, never a `Warning`. An ordinary helper in the anonymous namespace, streamed after the assertion, fits what is being compared and stays private to this test.

The duration loop streams `samples` alone. For 1322978 the message is just `1322978`, and the reader must divide by the sample rate to learn whether `60.00 s` or `1:00` is right. Printing the quotient gives `1322978 samples, 59.999 s`, which shows that the length is still under a minute. For 110 it gives `110 samples, 0.00498866 s`, just under the point where a hundredth is rounded up. The default stream precision of six significant digits is enough for these boundaries, and I cast to `double` explicitly so the division is not done on integers.

The read-error checks have a different problem. Both call `say::failure` with the same object `reading`, but between them `file` is cleared, `byte` is set to 0 and `reason` is replaced. The expression in the failure output names `reading` both times without its state. A short overload for `Failure` that prints these three fields settles it: the second check would show `byte 0, file "", reason "Input/output error"`. The quotes matter, since an empty file name is what makes the clause about the recording disappear. I name the read error in the overload's comment because `Failure` has other fields, such as `number` and `theirs`, that a read error does not use.

None of this touches an expected value or the set of checks. The streamed text is used only when an assertion fails, so a passing run behaves as before. `inputs` and `name` read their arguments and alter nothing, so calling them cannot influence a later check on the same object. The only new dependency is `<sstream>` for the `std::ostringstream` that builds the two descriptions.

I see no need for a test of the helpers themselves. They are straight translations of fields into text, and a mistake in them would mislead a reader but could not turn a failure into a pass. What is worth confirming by hand is the form of the output: altering one expected sentence temporarily in each of the three places should show the kind and result, the seconds, and the state of `reading` respectively.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,64 @@
   return w;
 }
 
+// The enumerators by name, for the messages of failed checks: an enum class has no << of its own.
+const char* name(HeadRead::Result result) {
+  switch (result) {
+    case HeadRead::Result::ok:
+      return "ok";
+    case HeadRead::Result::cutheader:
+      return "cutheader";
+    case HeadRead::Result::impossible:
+      return "impossible";
+    case HeadRead::Result::cutbefore:
+      return "cutbefore";
+    case HeadRead::Result::kinds:
+      break;
+  }
+  return "no result";
+}
+
+const char* name(HeadProblem problem) {
+  switch (problem) {
+    case HeadProblem::none:
+      return "none";
+    case HeadProblem::datalength:
+      return "datalength";
+    case HeadProblem::dataoffset:
+      return "dataoffset";
+  }
+  return "no problem known";
+}
+
+// What a warning's sentences are made from, for the message of a failed check: only the fields
+// that its kind uses, with the numbers ungrouped.
+std::string inputs(const std::string& in, const Warning& w) {
+  std::ostringstream out;
+  out << "in \"" << in << "\", ";
+  switch (w.kind) {
+    case Warning::Kind::passedby:
+      out << "passedby at byte " << w.byte << ": " << name(w.why.result) << ", problem "
+          << name(w.why.problem) << ", datalength " << w.why.head.datalength << ", dataoffset "
+          << w.why.head.dataoffset << (w.lastshown ? ", lastshown" : "");
+      break;
+    case Warning::Kind::cutsamples:
+      out << "cutsamples at byte " << w.byte << ": file \"" << w.file << "\", have " << w.have
+          << ", need " << w.need;
+      break;
+    case Warning::Kind::notshown:
+      out << "notshown: " << name(w.why.result) << ", count " << w.count;
+      break;
+  }
+  return out.str();
+}
+
+// The same for a readerror, whose sentence uses these three fields.
+std::string inputs(const Failure& f) {
+  std::ostringstream out;
+  out << "byte " << f.byte << ", file \"" << f.file << "\", reason \"" << f.reason << "\"";
+  return out.str();
+}
+
 TEST(Sentences, NumbersInGroupsOfThree) {
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
       {0, "0"},
@@ -61,7 +120,10 @@
       {0, "0.00 s"},         {110, "0.00 s"},         {111, "0.01 s"},   {11025, "0.50 s"},
       {1322978, "60.00 s"},  {1323000, "1:00"},       {1333999, "1:00"}, {1334025, "1:01"},
       {79380000, "1:00:00"}, {2147483647, "27:03:12"}};
-  for (const auto& [samples, want] : cases) EXPECT_EQ(say::duration(samples), want) << samples;
+  for (const auto& [samples, want] : cases) {
+    EXPECT_EQ(say::duration(samples), want)
+        << samples << " samples, " << static_cast<double>(samples) / 22050 << " s";
+  }
 }
 
 TEST(Sentences, Warnings) {
@@ -77,8 +139,8 @@
     std::string in;
     Warning w;
     // One string for each sentence; a name in `in` goes before the first one only. For a single
-    // chunk cutheader and cutbefore give the same sentence, but their tallies differ. No list here
-    // may be empty, because the failure message below reads want.front().
+    // chunk cutheader and cutbefore give the same sentence, but their tallies differ. The failure
+    // message below names the result, so that the two can be told apart.
     std::vector<std::string> want;
   } cases[] = {
       {"",
@@ -113,7 +175,7 @@
        notshown(R::cutbefore, 2),
        {"2 more chunks not extracted: end of file before a chunk's samples."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(say::warning(c.in, c.w), c.want) << c.want.front();
+  for (const auto& c : cases) EXPECT_EQ(say::warning(c.in, c.w), c.want) << inputs(c.in, c.w);
 }
 
 TEST(Sentences, Failures) {
@@ -124,14 +186,16 @@
   reading.file = "going129.wav";
   EXPECT_EQ(say::failure("", reading),
             "The file could not be read at byte 1,048,576: the file changed or went away after it "
-            "was chosen; the recording being read there (going129.wav) is not in the list.");
+            "was chosen; the recording being read there (going129.wav) is not in the list.")
+      << inputs(reading);
   // With no file named, no recording was being read, so the clause after the semicolon must go.
   // Byte 0 is a real position and is still stated.
   reading.file.clear();
   reading.byte = 0;
   reading.reason = "Input/output error";
   EXPECT_EQ(say::failure("X.RES", reading),
-            "X.RES: The file could not be read at byte 0: Input/output error.");
+            "X.RES: The file could not be read at byte 0: Input/output error.")
+      << inputs(reading);
 
   Failure clash;
   clash.kind = Failure::Kind::clash;
